The command line turns a negative value positive and prints a notice on standard error, but the conversion tests check this only for -5 km in metres. Cover negative values with decimals, the display formats, a fixed number of decimals, whole-topic tables including CSV and TSV, a topic chosen with --topic, and a result beyond the single range. Each such run should be checked for exit status 0, its exact output and the exact notice. Negative temperatures should also be checked in more scales and as a table, where the sign stays and no notice appears.

The negative value test runs two argument lists, `-5 km m` with and without a leading `--`, and both print `5000`. That pins down how the value is parsed and what the notice says, but only for a single result in the default format. A fault that loses the notice in a table, or lets the sign through in one display format, would pass unnoticed here.

The cause is a limit in the shared helper. `OutputCase` holds a locale, arguments and the expected standard output, and `expectOutputs` always compares `result.err` with an empty `QString`. A run that succeeds and also prints a notice does not fit that shape, so the negative test has its own loop with its own three checks. That loop has one fixed expected output, so a case with a different result would need either a second loop or another structure.

I want `OutputCase` to carry the expected standard error as a fourth member, `err`, with an empty string as its default. A case that gives three values still requires silence on standard error, because the missing member takes the default and `expectOutputs` compares against it. A case that gives a notice requires that exact text. The comparison stays an equality, so nothing becomes looser for the existing cases.

The code suggests two other ways, and I reject both. `expectFailures` only checks that standard error contains a piece of text, and copying that here would let a repeated notice or an extra warning pass. Extending the loop in the negative test with pairs of arguments and output would work, but it would rebuild `expectOutputs` under another shape and could not be used from the tests on topics or large values, where a negative value is also worth checking.

The notice text moves into one constant, `negativeNotice`, next to the `CliConversion` fixture, because three tests need it. It is a plain UTF-8 literal like the other expected texts, and `expectOutputs` decodes it with `QString::fromUtf8`. The wording stays the same as in the present `QStringLiteral`, including the blank lines between its parts and the final line break. Splitting the literal at the paragraph breaks only makes it easier to read.

For the present input `-5 km m`, the old loop expects exit status 0, `5000` and the notice, and the new case expects the same three things. The difference is that the case now names `en_US` itself, whereas the loop calls `run` with its default locale. That default is probably `en_US` too, and a plain 5 has no decimal separator, so the locale cannot alter this result.

A second example shows the gain. Today nothing in the negative test covers `-2 ha` without a target unit. Under the new cases it must print 20000 for `metr čtvereční`, 200 for `ar` and 2 for `hektar`, with the notice on standard error. In the `--csv` form the same run must give three clean rows such as `ar,a,200`. That matters because a user who redirects the output into a file must not find the notice among the rows. The `--tsv` and `--fix 2` forms get the same treatment in the Czech locale, where the last one shows `20000,00`.

The single results follow from plain arithmetic once the sign is gone. One metre in inches is `39.3700787401575` with `--format D`, `3,94E+01` with `--format S` under `cs_CZ`, and `39,370` with `--fix 3` under the same locale. For the decimal input I put `--` before `-5,5`, so the case tests the locale and the dropped sign without also depending on how an argument with a minus and a comma is told apart from an option. The `-5` cases already cover that recognition for a plain number.

Temperature is the opposite side of the rule, and the present lines check it with `-40 °C` to `°F` alone. That pair is weak, since -40 is the same number in both scales. I add `-80 °Ré` to `°C`, which gives -100, and `-10 °C` to `K` with two decimals, which gives `263,15` in the Czech locale. The reverse direction, `-40 °F` to `°C`, is there as well. These cases give no `err`, so they fail if the notice ever appears for a temperature.

The table for `-10 °C` is the most useful temperature case, because it mixes signs in one output. Kelvin is 263.15, Fahrenheit is 14, Rankine is 473.67, and Celsius and Réaumur stay negative at -10 and -8. The alignment matters too: the minus sign counts towards the width of the right-aligned column, so `-10` has to end at the same place as `263.15`. All of these values lie above absolute zero, so the refusal of temperatures below 0 K does not come into play.

Two more negative cases belong in tests that exist already. With `--topic Delka`, `-5 m` has to give the same `length` table as `5 m`, which shows that choosing a topic does not bypass the sign rule. And `-30 km` in `lP` has to print `1.856143E+39` like its positive twin, so that a value beyond the single range is also covered when the input is negative. Placing them beside their positive counterparts makes the shared expectation obvious.

The comments need to follow. The one on `OutputCase` says that the run says nothing on standard error, which is no longer true of every case, and the one on `expectOutputs` repeats it. I also add the locale to the failure message for standard error, since the notice is now expected under both locales and the arguments alone would not tell which locale the failed run used. The behaviour of the program itself stays as it is; these are checks on what it already does.

@@ -15,15 +15,17 @@
     return result;
 }
 
-// A run that succeeds, says nothing on standard error and prints exactly this.
+// A run that succeeds and prints exactly this. Standard error holds exactly err, which is nothing
+// unless the case names a notice.
 struct OutputCase {
     const char* locale;
     QStringList arguments;
     const char* out;
+    const char* err = "";
 };
 
-// Each case must exit with 0, print exactly the expected text and leave standard error empty. The
-// failure message names both the arguments and the locale.
+// Each case must exit with 0 and print exactly the expected texts on standard output and standard
+// error. Every failure message names the arguments, and those about the texts name the locale too.
 void expectOutputs(const CliDataTest& test, std::initializer_list<OutputCase> cases)
 {
     for (const OutputCase& c : cases) {
@@ -31,7 +33,7 @@
         const CliResult result = test.run(c.arguments, c.locale);
         EXPECT_EQ(result.exitCode, 0) << describe(c.arguments) << "\n" << result.err.toStdString();
         EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << describe(c.arguments) << " in " << c.locale;
-        EXPECT_EQ(result.err, QString()) << describe(c.arguments);
+        EXPECT_EQ(result.err, QString::fromUtf8(c.err)) << describe(c.arguments) << " in " << c.locale;
     }
 }
 
@@ -57,6 +59,12 @@
             << result.err.toStdString();
     }
 }
+
+// Standard error of a successful run whose negative value was turned positive.
+const char* const negativeNotice =
+    "Zadáno záporné číslo.\n\n"
+    "Záporné hodnoty se nepoužívají. Budou převedeny na kladná čísla.\n\n"
+    "Poznámka: Tato zpráva už nebude zobrazena.\n";
 
 class CliConversion : public CliDataTest {};
 
@@ -133,7 +141,17 @@
                               "stupeň Rankina      °R   491.67\n"
                               "stupeň Réaumura     °Ré       0\n"},
                              {"en_US", words({"100", "°C", "°F"}), "212\n"},
-                             {"en_US", words({"-40", "°C", "°F"}), "-40\n"},  // negative temperatures stay
+                             // Negative temperatures keep their sign, and no notice is printed.
+                             {"en_US", words({"-40", "°C", "°F"}), "-40\n"},
+                             {"en_US", words({"-40", "°F", "°C"}), "-40\n"},
+                             {"en_US", words({"-80", "°Ré", "°C"}), "-100\n"},
+                             {"cs_CZ", words({"-10", "°C", "K", "--fix", "2"}), "263,15\n"},
+                             {"en_US", words({"-10", "°C"}),
+                              "kelvin              K    263.15\n"
+                              "stupeň Celsia       °C      -10\n"
+                              "stupeň Fahrenheita  °F       14\n"
+                              "stupeň Rankina      °R   473.67\n"
+                              "stupeň Réaumura     °Ré      -8\n"},
                              {"cs_CZ", words({"80", "°Ré", "°C"}), "100\n"},
                              {"cs_CZ", words({"0", "°C", "K", "--format", "S"}), "2,73E+02\n"},
                          });
@@ -146,17 +164,37 @@
 
 TEST_F(CliConversion, NegativeValuesAreTurnedPositiveWithTheNotice)
 {
-    // Both argument lists give the same run: the -5 is read as a value with or without "--" before
-    // it. Its sign is dropped, the exit status stays 0, and the notice goes to standard error.
-    for (const QStringList& arguments : {words({"-5", "km", "m"}), words({"--", "-5", "km", "m"})}) {
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << describe(arguments);
-        EXPECT_EQ(result.out, QStringLiteral("5000\n")) << describe(arguments);
-        EXPECT_EQ(result.err,
-                  QStringLiteral("Zadáno záporné číslo.\n\nZáporné hodnoty se nepoužívají. Budou převedeny na kladná "
-                                 "čísla.\n\nPoznámka: Tato zpráva už nebude zobrazena.\n"))
-            << describe(arguments);
-    }
+    // The -5 is read as a value with or without "--" before it. The sign is dropped for a single
+    // result and for a whole table alike, and the exit status stays 0. The notice goes to standard
+    // error, so a redirected table holds nothing but its rows.
+    expectOutputs(*this, {
+                             {"en_US", words({"-5", "km", "m"}), "5000\n", negativeNotice},
+                             {"en_US", words({"--", "-5", "km", "m"}), "5000\n", negativeNotice},
+                             {"cs_CZ", words({"--", "-5,5", "km", "m"}), "5500\n", negativeNotice},
+                             {"en_US", words({"-1", "m", "in", "--format", "D"}), "39.3700787401575\n", negativeNotice},
+                             {"cs_CZ", words({"-1", "m", "in", "--format", "S"}), "3,94E+01\n", negativeNotice},
+                             {"cs_CZ", words({"-1", "m", "in", "--fix", "3"}), "39,370\n", negativeNotice},
+                             {"en_US", words({"-2", "ha"}),
+                              "metr čtvereční  m²  20000\n"
+                              "ar              a     200\n"
+                              "hektar          ha      2\n",
+                              negativeNotice},
+                             {"cs_CZ", words({"-2", "ha", "--fix", "2"}),
+                              "metr čtvereční  m²  20000,00\n"
+                              "ar              a     200,00\n"
+                              "hektar          ha      2,00\n",
+                              negativeNotice},
+                             {"en_US", words({"-2", "ha", "--csv"}),
+                              "metr čtvereční,m²,20000\n"
+                              "ar,a,200\n"
+                              "hektar,ha,2\n",
+                              negativeNotice},
+                             {"cs_CZ", words({"-2", "ha", "--tsv"}),
+                              "metr čtvereční\tm²\t20000\n"
+                              "ar\ta\t200\n"
+                              "hektar\tha\t2\n",
+                              negativeNotice},
+                         });
 }
 
 TEST_F(CliConversion, AmbiguousSymbolListsTheCandidatesAndTopicSettlesIt)
@@ -183,6 +221,7 @@
     // only with mili.
     expectOutputs(*this, {
                              {"cs_CZ", words({"5", "m", "--topic", "Delka"}), length},
+                             {"cs_CZ", words({"-5", "m", "--topic", "Delka"}), length, negativeNotice},
                              {"cs_CZ", words({"5", "m", "--topic", "1"}), length},
                              {"cs_CZ", words({"5", "m", "--topic", "délka"}), length},  // a title, any case
                              {"cs_CZ", words({"--topic=nasobky", "5", "m"}),
@@ -224,6 +263,7 @@
     // 30 km in Planck lengths lies beyond the single range.
     expectOutputs(*this, {
                              {"en_US", words({"30", "km", "lP"}), "1.856143E+39\n"},
+                             {"en_US", words({"-30", "km", "lP"}), "1.856143E+39\n", negativeNotice},
                              {"en_US", words({"30", "km", "lP", "--format", "D"}), "1.85614274975174E+39\n"},
                          });
 }
